The HTTPS proxy tests claim that each rewrite result arrives once, but they stop watching as soon as the first one is delivered. A duplicate on a slightly later turn of the queue goes unnoticed and writes into variables that no longer exist. A duplicate delivered shortly after the first should fail the test cleanly, also for calls refused for a missing or unknown model.

The service promises exactly one result per request, delivered later on the main queue. The `rewrite` helper means to check this with `EXPECT_EQ(deliveries, 1)`, but it reads the counter as soon as `runUntil` sees `result.has_value()`. At that moment the counter can hardly be anything but 1, because a second completion would normally be another block on the queue, and nothing has run the queue since. The two refused calls, with the empty model and with "mystery", are weaker still: their callbacks only overwrite an optional, so a repeat leaves no trace.

The helper also has a lifetime problem. Its completion captures `result`, `deliveries` and `thread` by reference, and all three are gone once `rewrite` returns. A test that calls `rewrite` again runs the same queue again, so a leftover completion from the earlier call would write into a dead stack frame. The same happens if the first delivery misses the 60 s wait and turns up during a later call. The failure would then show up as memory corruption in an unrelated check, not as a clear message about deliveries.

I want the completion to own what it writes to, so the helper collects results in a vector held by a `shared_ptr` that the callback captures by value. After the first result arrives, the helper runs the queue for another 50 ms and then requires the vector's size to be 1. Moving the counter check later without changing the captures would catch a prompt duplicate, but it would leave the dangling references for a slower one. The thread check moves into the completion, where it covers each delivery and not just the last one recorded. `caller` is taken before the call, so the comparison is still against the thread that runs the test.

Suppose "hello" is delivered twice, on two successive turns of the queue. Today `runUntil` returns after the first, `deliveries` is 1, the helper returns "hello" and everything passes; the second completion then runs during the next `rewrite`, through dead references. With the vector, the 50 ms wait picks up the second delivery, the size is 2 and the check fails in the call that caused it. With a single delivery the size is 1 and the helper returns "hello" as before. If nothing arrives, it still returns "<no result>" after the failed wait. For the refused calls, comparing each vector with a one-element vector pins down both the text and the count, so a repeated "[Error: No Model Selected]" no longer slips through.

The refused calls can keep capturing their vectors by reference, because those live until the end of the test body and the extra wait happens inside it. The price is 50 ms per `rewrite` call, which I accept for tests that already talk to a real TLS server. A duplicate that comes later than 50 ms is not reliably counted, but in `rewrite` it can now only append to a vector that its own completion keeps alive.

@@ -183,23 +183,23 @@
                         const std::optional<std::string>& token = std::string("tok"),
                         const std::optional<std::string>& instructions = std::string("Fix."),
                         std::shared_ptr<platform::HttpTask>* task = nullptr) {
-        std::optional<std::string> result;
-        int deliveries = 0;
-        std::thread::id thread;
-        auto handle = service.callLocalProxy(text, kDefaultModel, instructions, token,
-                                             [&](const std::string& r) {
-                                                 result = r;
-                                                 ++deliveries;
-                                                 thread = std::this_thread::get_id();
-                                             });
-        EXPECT_FALSE(result) << "delivered from inside the call";
+        // Owned by the completion too: a late or repeated delivery may outlive this call.
+        const auto results = std::make_shared<std::vector<std::string>>();
+        const auto caller = std::this_thread::get_id();
+        const auto collect = [results, caller](const std::string& r) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "not delivered on the main queue";
+            results->push_back(r);
+        };
+        auto handle = service.callLocalProxy(text, kDefaultModel, instructions, token, collect);
+        EXPECT_TRUE(results->empty()) << "delivered from inside the call";
         if (task) {
             *task = handle;
         }
-        EXPECT_TRUE(queue.runUntil([&] { return result.has_value(); }, 60s));
-        EXPECT_EQ(deliveries, 1);
-        EXPECT_EQ(thread, std::this_thread::get_id()) << "not delivered on the main queue";
-        return result.value_or("<no result>");
+        EXPECT_TRUE(queue.runUntil([&] { return !results->empty(); }, 60s));
+        // A second delivery would come on a later turn of the queue.
+        queue.runUntil([] { return false; }, 50ms);
+        EXPECT_EQ(results->size(), 1u);
+        return results->empty() ? "<no result>" : results->front();
     }
 
     APIService serviceFor(const std::string& endpoint, platform::HttpSession& http) {
@@ -233,18 +233,19 @@
         EXPECT_EQ(request.path, "/api/chat");
     }
 
-    std::optional<std::string> noModel;
+    std::vector<std::string> noModel;
     EXPECT_EQ(service.callLocalProxy("x", "", std::nullopt, std::nullopt,
-                                     [&](const std::string& r) { noModel = r; }),
+                                     [&](const std::string& r) { noModel.push_back(r); }),
               nullptr);
-    std::optional<std::string> unknown;
+    std::vector<std::string> unknown;
     EXPECT_EQ(service.callLocalProxy("x", "mystery", std::nullopt, std::nullopt,
-                                     [&](const std::string& r) { unknown = r; }),
+                                     [&](const std::string& r) { unknown.push_back(r); }),
               nullptr);
-    EXPECT_FALSE(noModel || unknown);
-    ASSERT_TRUE(queue.runUntil([&] { return noModel && unknown; }));
-    EXPECT_EQ(noModel, "[Error: No Model Selected]");
-    EXPECT_EQ(unknown, "[Error: Unknown provider for model mystery]");
+    EXPECT_TRUE(noModel.empty() && unknown.empty());
+    ASSERT_TRUE(queue.runUntil([&] { return !noModel.empty() && !unknown.empty(); }));
+    queue.runUntil([] { return false; }, 50ms);
+    EXPECT_EQ(noModel, std::vector<std::string>{"[Error: No Model Selected]"});
+    EXPECT_EQ(unknown, std::vector<std::string>{"[Error: Unknown provider for model mystery]"});
     EXPECT_EQ(server.received().size(), 10u);
 }
 
